What we know about a platform is scattered. Its full name is in one table, its short alias in another, and whether it counts as mobile, console or editor is spelled out in three separate comparisons. Forgetting one of these places when a platform is added goes unnoticed: the name prints as "Unknown", or every family question is answered with no. Please bring the name, alias and family of a platform together in one entry, and have the build fail when entries are out of step with the enum order or two platforms share a spelling. Results for callers must stay the same.

The knowledge about one RuntimePlatform value is spread over five places today. kNames holds the printed name, kAliases holds the short spelling, and isMobilePlatform, isConsolePlatform and isEditor each list enumerators by hand. Nothing connects these places except the care of whoever changes them.

The failure is silent in each case. The comment above kNames already admits that a platform without an entry prints as "Unknown", because ToString does not look at the aliases. The predicates behave in the same way: an enumerator that nobody adds to a comparison is simply not mobile, not console and not an editor. That is the right answer for WindowsPlayer, but for a new handheld it would be a mistake that looks just like a correct answer.

These answers matter outside this code. The controller options fetch the platform directly, and the command line passes its platform name through ParsePlatform, so a half-registered platform would probably show up as odd behaviour far from its cause. I therefore want one row per platform that carries the enumerator, the family, the name and the optional alias.

The family becomes a small enum with Desktop, Mobile, Console and Editor. An alternative is three booleans per row, but they would allow a row that is both mobile and console, and the present comparisons never overlap. With an enum, whoever adds a row has to choose exactly one family, and a plain desktop player is stated as Desktop instead of being implied by its absence from three lists.

Another option is to keep both tables and add a third for the families. That would leave the same platform in three lists, so the original problem would remain. A switch per question would be a further alternative, but its completeness depends on compiler warnings being switched on and read, and ParsePlatform would still need something to iterate over.

If the rows follow the order of the enum, the numeric value of a platform is also its index, and a lookup is a bounds check plus an array access. That shortcut is only safe if the order is enforced, so a constexpr function compares every row's enumerator with its position and a static_assert rejects a mismatch. The same function requires a non-empty name and a row count of LinuxEditor plus one, which is 11 for the present enum.

That count check has a limit I should be honest about. LinuxEditor is the last enumerator now, so an enumerator placed before it without a row stops the build, and so does a row added beyond it. An enumerator appended after LinuxEditor with no row at all still gets past the check, and it prints as "Unknown" as it would today. Closing that would need a count in the enum itself, which belongs to the header, so I leave it and name LinuxEditor explicitly in the check.

ParsePlatform needs more thought, because it searches all full names first and the aliases second. With a single table it is natural to test the name and the alias of each row together. The two orders give the same result unless one platform's alias equals another platform's name, or two platforms share a spelling. No such collision exists now: "android", "ps4" and "switch" do match a full name when case is ignored, but in each case it is the name of the same platform.

Rather than leave that as a coincidence, I have it checked during compilation as well. A second constexpr function compares each row's name and alias with every other row and fails the build if another platform answers to the same spelling. For this EqualsIgnoringCase has to become constexpr. It only does arithmetic on characters and compares sizes, so the keyword is enough and its results do not change. Using the same comparison in the check and in the parser means that the two cannot disagree about what counts as equal.

The missing alias is the trap in this design. WindowsEditor and OSXEditor have no short form, so their alias is an empty view, and EqualsIgnoringCase returns true for two empty views because the sizes match and the loop never runs. Without a guard, ParsePlatform("") would return true and set the platform to WindowsEditor, whereas today it returns false, since no entry in either table is empty. The matching helper therefore ignores an empty alias, and the parser and the spelling check both go through that helper.

Take "IOS" as an example. Today the search goes through all of kNames without a match, then reaches {"ios", IPhonePlayer} in kAliases, sets out to IPhonePlayer and returns true. With one table, the Android row fails on both spellings, and the second row fails on "IPhonePlayer" but matches its alias, so out and the return value are the same. For "editor" the answer remains LinuxEditor, and that row keeps the remark that the alias means the editor of the desktop we build on.

Values outside the enum deserve a look too, since indexing is less forgiving than searching. For a RuntimePlatform cast from 99, ToString finds no match today and returns "Unknown", and the three predicates return false. The lookup compares the index with the size of the table and gives a null pointer for 99; a negative value converts to a very large std::size_t and takes the same path. ToString then returns "Unknown" and the family test returns false, so those answers are preserved.

The predicates must keep one more property. The comment in isMobilePlatform explains that one copy of the platform is compared, so that a SetPlatform on another thread cannot change the answer halfway through. Passing the result of platform() as an argument keeps this, because it is called once per question and the table never changes. The comment needs new wording, since no two names are compared any more. The span header has no further purpose once ParsePlatform loops over a single array, while std::size calls for the iterator header.

Tests should pin down behaviour, because the layout of the table is already guarded by the compiler. I would check that each enumerator's name parses back to the same enumerator, that the nine aliases give their platforms in mixed case, and that an empty or unknown name returns false and leaves out untouched. For the families, Switch should be console only, LinuxEditor editor only and WindowsPlayer none of the three. A value such as 99 should print "Unknown" and belong to no family.

@@ -4,7 +4,8 @@
  * reach the shared state through State(): a mutex guards the plain values, while the quit flag is
  * atomic and stands outside it. Getters return copies, so a later setter cannot change what a
  * caller holds. The mutex is not recursive, so a method that builds on another public getter calls
- * it without holding the lock.
+ * it without holding the lock. The names and the family of each platform stand together in one
+ * constant table, kPlatforms, whose order and spellings are checked when compiled.
  */
 #include "engine/platform/Platform.h"
 
@@ -16,49 +17,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
-#include <span>
 #include <sstream>
 
 namespace engine {
 
 namespace {
 
-struct PlatformName {
+// A platform belongs to exactly one family; Desktop is the one that no predicate asks about.
+enum class PlatformFamily { Desktop, Mobile, Console, Editor };
+
+struct PlatformInfo {
+    RuntimePlatform platform;
+    PlatformFamily family;
     std::string_view name;
-    RuntimePlatform platform;
+    // The short spelling that ParsePlatform also takes; empty where a platform has none.
+    std::string_view alias{};
 };
 
-// A platform without an entry here would print as "Unknown", since ToString does not look at the
-// aliases.
-constexpr PlatformName kNames[] = {
-    {"Android", RuntimePlatform::Android},
-    {"IPhonePlayer", RuntimePlatform::IPhonePlayer},
-    {"PS4", RuntimePlatform::PS4},
-    {"XboxOne", RuntimePlatform::XboxOne},
-    {"Switch", RuntimePlatform::Switch},
-    {"WindowsPlayer", RuntimePlatform::WindowsPlayer},
-    {"OSXPlayer", RuntimePlatform::OSXPlayer},
-    {"LinuxPlayer", RuntimePlatform::LinuxPlayer},
-    {"WindowsEditor", RuntimePlatform::WindowsEditor},
-    {"OSXEditor", RuntimePlatform::OSXEditor},
-    {"LinuxEditor", RuntimePlatform::LinuxEditor},
+// One row per enumerator, in the order of the enum, so that a platform's value is its index here.
+constexpr PlatformInfo kPlatforms[] = {
+    {RuntimePlatform::Android, PlatformFamily::Mobile, "Android", "android"},
+    {RuntimePlatform::IPhonePlayer, PlatformFamily::Mobile, "IPhonePlayer", "ios"},
+    {RuntimePlatform::PS4, PlatformFamily::Console, "PS4", "ps4"},
+    {RuntimePlatform::XboxOne, PlatformFamily::Console, "XboxOne", "xbox"},
+    {RuntimePlatform::Switch, PlatformFamily::Console, "Switch", "switch"},
+    {RuntimePlatform::WindowsPlayer, PlatformFamily::Desktop, "WindowsPlayer", "windows"},
+    {RuntimePlatform::OSXPlayer, PlatformFamily::Desktop, "OSXPlayer", "mac"},
+    {RuntimePlatform::LinuxPlayer, PlatformFamily::Desktop, "LinuxPlayer", "linux"},
+    {RuntimePlatform::WindowsEditor, PlatformFamily::Editor, "WindowsEditor"},
+    {RuntimePlatform::OSXEditor, PlatformFamily::Editor, "OSXEditor"},
+    // "editor" means the editor of the desktop we build on.
+    {RuntimePlatform::LinuxEditor, PlatformFamily::Editor, "LinuxEditor", "editor"},
 };
 
-// "editor" means the editor of the desktop we build on.
-constexpr PlatformName kAliases[] = {
-    {"android", RuntimePlatform::Android},
-    {"ios", RuntimePlatform::IPhonePlayer},
-    {"ps4", RuntimePlatform::PS4},
-    {"xbox", RuntimePlatform::XboxOne},
-    {"switch", RuntimePlatform::Switch},
-    {"windows", RuntimePlatform::WindowsPlayer},
-    {"mac", RuntimePlatform::OSXPlayer},
-    {"linux", RuntimePlatform::LinuxPlayer},
-    {"editor", RuntimePlatform::LinuxEditor},
-};
-
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -69,6 +63,42 @@
             return false;
     }
     return true;
+}
+
+// True if `spelling` is the row's name or alias. A missing alias must not match an empty spelling.
+constexpr bool AnswersTo(const PlatformInfo& info, std::string_view spelling) {
+    return EqualsIgnoringCase(info.name, spelling) ||
+           (!info.alias.empty() && EqualsIgnoringCase(info.alias, spelling));
+}
+
+// LinuxEditor is the last enumerator; a platform added after it has to take its place here.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kPlatforms); ++i)
+        if (static_cast<std::size_t>(kPlatforms[i].platform) != i || kPlatforms[i].name.empty())
+            return false;
+    return std::size(kPlatforms) == static_cast<std::size_t>(RuntimePlatform::LinuxEditor) + 1;
+}
+static_assert(RowsFollowEnum(), "kPlatforms needs one named row per RuntimePlatform, in enum order");
+
+constexpr bool SpellingsAreDistinct() {
+    for (const auto& row : kPlatforms)
+        for (const auto& other : kPlatforms)
+            if (row.platform != other.platform &&
+                (AnswersTo(other, row.name) || AnswersTo(other, row.alias)))
+                return false;
+    return true;
+}
+static_assert(SpellingsAreDistinct(), "two rows of kPlatforms answer to the same spelling");
+
+// Null for a value that is not an enumerator, such as one cast from a stray integer.
+constexpr const PlatformInfo* FindPlatform(RuntimePlatform platform) {
+    const auto index = static_cast<std::size_t>(platform);
+    return index < std::size(kPlatforms) ? &kPlatforms[index] : nullptr;
+}
+
+constexpr bool IsInFamily(RuntimePlatform platform, PlatformFamily family) {
+    const PlatformInfo* info = FindPlatform(platform);
+    return info && info->family == family;
 }
 
 constexpr std::string_view kDefaultDataPath = "data";
@@ -131,22 +161,16 @@
 } // namespace
 
 std::string_view ToString(RuntimePlatform platform) {
-    for (const auto& entry : kNames)
-        if (entry.platform == platform)
-            return entry.name;
-    return "Unknown";
+    const PlatformInfo* info = FindPlatform(platform);
+    return info ? info->name : std::string_view("Unknown");
 }
 
 bool ParsePlatform(std::string_view name, RuntimePlatform& out) {
-    using Table = std::span<const PlatformName>;
-    // The two arrays differ in length and so in type; viewing both as spans lets one loop search
-    // them, full names first.
-    for (Table table : {Table(kNames), Table(kAliases)}) {
-        for (const auto& entry : table) {
-            if (EqualsIgnoringCase(entry.name, name)) {
-                out = entry.platform;
-                return true;
-            }
+    // No spelling belongs to two platforms, so the first row that answers is the only one.
+    for (const auto& info : kPlatforms) {
+        if (AnswersTo(info, name)) {
+            out = info.platform;
+            return true;
         }
     }
     return false;
@@ -163,22 +187,17 @@
 }
 
 bool Platform::isMobilePlatform() {
-    // One copy is compared with both names, so a SetPlatform on another thread cannot change the
-    // answer halfway through.
-    RuntimePlatform current = platform();
-    return current == RuntimePlatform::Android || current == RuntimePlatform::IPhonePlayer;
+    // platform() is called once and gives a copy, so a SetPlatform on another thread cannot change
+    // the answer halfway through.
+    return IsInFamily(platform(), PlatformFamily::Mobile);
 }
 
 bool Platform::isConsolePlatform() {
-    RuntimePlatform current = platform();
-    return current == RuntimePlatform::PS4 || current == RuntimePlatform::XboxOne ||
-           current == RuntimePlatform::Switch;
+    return IsInFamily(platform(), PlatformFamily::Console);
 }
 
 bool Platform::isEditor() {
-    RuntimePlatform current = platform();
-    return current == RuntimePlatform::WindowsEditor || current == RuntimePlatform::OSXEditor ||
-           current == RuntimePlatform::LinuxEditor;
+    return IsInFamily(platform(), PlatformFamily::Editor);
 }
 
 bool Platform::isDevelopmentBuild() {
